The promotion and consent screens repeat their layout by hand. The "Try our games" and "Featured game" cards are the same card written out twice. The two row kinds of the more-games list repeat the same positions and sizes. The shield badge and its lowered heading, and the answer buttons on the privacy, exit and consent panels, rest on separately worked-out coordinates. Moving one thing means finding its twin and redoing the arithmetic. Each of these layouts should be described in one place, with dependent positions following from it. What players see, and the object names, child order and button actions, must stay exactly as they are.

The promotion card in promotionCard and the featured card in loadingPromotion are the same widget. Both are a 460 by 300 "promo/Card" image with a heading at y 106, a 170 by 170 picture at {-112, -26}, a title at {92, 16} and a green 200 by 84 button at {92, -74}. The numbers are typed out in both functions, so nothing keeps the cards alike except care. If someone widens the title on one card, the other silently keeps the old width.

The same thing happens in three smaller layouts. AppRow and AllGamesRow repeat the row position and size, the icon box, the title box and the button box. The privacy panel and GDPRPanel each place a "promo/Shield" badge and then set the y of "Title" to a number worked out from it. Three panels also space their answer buttons with literal x values.

The literals also hide how the values depend on each other. RowHeight is 170 because a row is 160 high and the gap is 10, and only a comment asks for the two to be changed together. The y of 215 depends on the list height of 600, and again only a comment says so. I want those relations in code, so that changing the row height or the list height carries through.

For the cards I add appCard, which builds the window, heading, picture, title and button and returns pointers to the parts in a small AppCard struct. It does not take a handler. SelfCrossPromotionHandler and NativeAdsHandler both have PromoImage, PromoTitle and PromoWindow, but the visible button goes to PlayBtn in one and to OkBtn in the other, and they share no base that declares these members. A template over the handler type would need a special case for that button, so plain assignments in each builder are easier to read.

The cards do differ in one layout detail. The heading in promotionCard is at x -10 and 340 wide, while the featured one is at x 0 and 380 wide, because the first card has a close button in its corner. I pass that as roomForClose instead of passing two rectangles, since it states the reason for the difference. The close button itself stays in promotionCard, because its ClosePromo operation belongs to that handler alone.

The six strings of a card go into a CardText struct filled with designated initialisers. As six positional string arguments they would be easy to swap without any compiler complaint, and a swapped object name would only show up when something looks it up. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Creation order matters here because it decides which widget lies on top and which child index each one gets. appCard creates its children in the present order: heading, picture, title, button. The close button follows as the last child. One step does move: the extra eng::Button on the picture is added after the Play button exists instead of before it. That adds a component to the picture's own object and no child to the card, and it still comes after the RuntimePicture on that object, so the tree is the same.

For the list I name the list size, row size, gap and icon box as constants and compute the first row's centre. With a list height of 600, a gap of 10 and a row height of 160, (600 - 10 - 160) / 2 gives 215, the literal used today. RowHeight becomes 160 + 10, which is 170 as now. If a row grew to 180, the present lines would need new values for RowHeight and for both row positions, while the new ones give 190 and 205 by themselves.

The icon of a row stays with the caller. AppRow needs a RuntimePicture inside a frame, because its picture is decoded at run time, while AllGamesRow uses a fixed "ui/More" image that ignores taps. A shared function covering both would need a switch that says nothing about layout. So the function that is shared builds the title and the button, and it runs after the icon, which keeps the children in the order icon, title, button that the template's comment asks for.

The badge function takes the badge's centre, its size and the gap down to the heading. On the privacy panel the centre is 250, the size 150 and the gap 35, so the heading goes to 250 - 75 - 35 = 140. On GDPRPanel 230, 140 and 30 give 230 - 70 - 30 = 130. Both match the literals in place today. The gaps differ by 5, and I keep that difference as an argument, because evening them out would move a heading on screen. The function still relies on the popup naming its heading "Title", as the present lines do.

For the answers, answerRow takes the button size, the gap between buttons and a list of answers, and centres the row around x 0. Three 260 wide buttons with a gap of 40 have a step of 300, which gives -300, 0 and 300. Two 280 wide buttons with a gap of 60 have a step of 340, which gives -170 and 170. These are the present positions, and the values are small whole numbers, so float arithmetic gives them exactly.

Each answer carries its own target, because the privacy panel mixes two. "Accept" and "Policy" go to PrivacyPanel_CB, while "Not now" goes to a PanelToggle and must not report an answer. The toggle therefore has to exist before the row is built, so it is now added to the popup ahead of the first two buttons. It is a component on the popup and not a child of the panel, so the order of the buttons does not change. Only "Not now" passes an explicit object name, and the other answers leave the name empty, so they keep being named after their operation.

None of the function signatures that other files call change, so the menu scenes, the loading scene and the benchmark, which call these builders, compile as before. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. I also add a sentence to the comment at the top, so that a reader looks for shared layouts before copying coordinates again.

A test should pin the built tree and not the helpers. For both cards it should check the child names in order and their positions and sizes, including the two different heading boxes, and that each handler's pointers lead to the matching objects. For the list it should expect RowHeight 170 and both rows at y 215. For the panels it should expect heading heights 140 and 130, the button x values above, and "NotNow" with the PanelToggle as its listener's target. Those values hold under the present lines as well, so such a test can be written first and should pass on both sides.

@@ -5,6 +5,8 @@
  * handlers sit on a separate object beside the panel they control, so that hiding the panel does
  * not stop them. Buttons made with a null target get no action here and are passed to their
  * handler instead. Where widgets overlap, the order of creation decides which lies on top.
+ * The app card, the parts of a list row, the shield badge and the row of answers under a panel
+ * are used more than once; their layout is written once, in the first unnamed namespace.
  */
 #include "content/PromoContent.h"
 
@@ -38,23 +40,101 @@
     return t;
 }
 
+constexpr Vec2 kCardSize{460, 300};
+
+// The words on a promotion card and the names of its objects.
+struct CardText {
+    std::string heading, caption;
+    std::string window, picture, title, open;
+};
+
+// The parts of a promotion card that its handler fills and drives.
+struct AppCard {
+    Object* window = nullptr;
+    RuntimePicture* picture = nullptr;
+    eng::Text* title = nullptr;
+    eng::Button* open = nullptr;
+};
+
+// A card for one app: the picture on the left, the title and the button on the right. The button
+// has no target, its handler gives it one. With `roomForClose` the heading keeps clear of the
+// upper right corner, where the caller puts a close button.
+AppCard appCard(Object* holder, const CardText& t, bool roomForClose) {
+    AppCard card;
+    card.window = &image(holder, t.window, "promo/Card", {0, 0}, kCardSize)->obj();
+    const Vec2 headingPos{roomForClose ? -10.0f : 0.0f, 106};
+    const Vec2 headingSize{roomForClose ? 340.0f : 380.0f, 50};
+    text(card.window, "Heading", t.heading, headingPos, headingSize, 34, colors::white, "fonts/display");
+    card.picture = appPicture(card.window, t.picture, {-112, -26}, {170, 170});
+    card.title = label(card.window, t.title, "", {92, 16}, {220, 96}, 38);
+    card.open = captionButton(card.window, "ui/ButtonGreenSmall", t.caption, {92, -74}, {200, 84}, nullptr, "", {}, t.open);
+    return card;
+}
+
+// The more-games list and its rows.
+constexpr Vec2 kListSize{960, 600};
+constexpr Vec2 kRowSize{920, 160};
+constexpr float kRowGap = 10;
+// The first row's centre: its top edge lies half a gap below the top of the list.
+constexpr Vec2 kFirstRow{0, (kListSize.y - kRowGap - kRowSize.y) / 2};
+constexpr Vec2 kRowIconPos{-360, 0};
+constexpr Vec2 kRowIconSize{130, 130};
+
+// The title and the button of a list row. The caller adds the icon first, as the row's child 0.
+void rowTitleAndButton(Object* row, std::string title, std::string sprite, std::string caption,
+                       eng::Behaviour* target, std::string op, std::string name = {}) {
+    label(row, "Title", std::move(title), {-20, 0}, {440, 110}, 42);
+    captionButton(row, std::move(sprite), std::move(caption), {330, 0}, {200, 90}, target, std::move(op), {},
+                  std::move(name));
+}
+
+// A shield centred at `y` on a pop-up's panel. The heading moves down to make room: its centre
+// goes `gap` below the badge. This needs the popup to name its heading "Title".
+void shieldBadge(Object* panel, float y, float size, float gap) {
+    image(panel, "Badge", "promo/Shield", {0, y}, {size, size})->raycastTarget = false;
+    panel->findChild("Title")->localPosition.y = y - size / 2 - gap;
+}
+
+// One button of an answer row, named after its operation unless a name is given.
+struct Answer {
+    std::string sprite, caption;
+    eng::Behaviour* target = nullptr;
+    std::string op;
+    std::string name = {};
+};
+
+// Buttons of one size side by side, left to right, with the row centred on the panel.
+void answerRow(Object* panel, float y, Vec2 size, float gap, const std::vector<Answer>& answers) {
+    const float step = size.x + gap;
+    float x = -step * (float(answers.size()) - 1) / 2;
+    for (const Answer& a : answers) {
+        captionButton(panel, a.sprite, a.caption, {x, y}, size, a.target, a.op, {}, a.name);
+        x += step;
+    }
+}
+
 }  // namespace
 
 Object* promotionCard(Object* root, Vec2 pos) {
     // The handler stays on an object that never hides, so hiding the card does not stop it.
-    Object* holder = node(root, "CrossPromotion", pos, {460, 300});
+    Object* holder = node(root, "CrossPromotion", pos, kCardSize);
     auto* h = holder->add<SelfCrossPromotionHandler>();
-    auto* card = image(holder, "PromoWindow", "promo/Card", {0, 0}, {460, 300});
-    Object* c = &card->obj();
-    text(c, "Heading", "Try our games", {-10, 106}, {340, 50}, 34, colors::white, "fonts/display");
-    h->PromoImage = appPicture(c, "PromoImage", {-112, -26}, {170, 170});
+    const AppCard card = appCard(holder,
+                                 {.heading = "Try our games",
+                                  .caption = "Play",
+                                  .window = "PromoWindow",
+                                  .picture = "PromoImage",
+                                  .title = "PromoTitle",
+                                  .open = "PlayBtn"},
+                                 true);
+    h->PromoWindow = card.window;
+    h->PromoImage = card.picture;
+    h->PromoTitle = card.title;
+    h->PlayBtn = card.open;
     // Makes the picture a second way to open the app, beside the Play button. It works because the
     // frame above it ignores taps.
-    h->OkBtn = h->PromoImage->obj().add<eng::Button>();
-    h->PromoTitle = label(c, "PromoTitle", "", {92, 16}, {220, 96}, 38);
-    h->PlayBtn = captionButton(c, "ui/ButtonGreenSmall", "Play", {92, -74}, {200, 84}, nullptr, "", {}, "PlayBtn");
-    button(c, "ui/Close", {196, 112}, {64, 64}, h, "ClosePromo");
-    h->PromoWindow = c;
+    h->OkBtn = card.picture->obj().add<eng::Button>();
+    button(card.window, "ui/Close", {196, 112}, {64, 64}, h, "ClosePromo");
     // The holder is returned, not the card: a caller that deactivates it stops the handler as
     // well.
     return holder;
@@ -73,43 +153,36 @@
     close->SoundsArray = sounds;
     button(p, "ui/Close", {500, 380}, {110, 110}, close, "Close", {}, "CloseMoreApps");
 
-    auto* viewport = image(p, "AppList", "", {0, -50}, {960, 600}, colors::clear);
+    auto* viewport = image(p, "AppList", "", {0, -50}, kListSize, colors::clear);
     auto* scroll = viewport->obj().add<eng::ScrollView>();
     scroll->horizontal = false;
     scroll->vertical = true;
-    Object* content = node(&viewport->obj(), "Content", {0, 0}, {960, 600});
+    Object* content = node(&viewport->obj(), "Content", {0, 0}, kListSize);
     scroll->content = content;
     h->ListContent = content;
-    // Distance from one row to the next: 160 for the row and 10 of gap. Change it together with
-    // the row size below.
-    h->RowHeight = 170;
+    // Distance from one row to the next.
+    h->RowHeight = kRowSize.y + kRowGap;
 
     // The row the descriptor's apps are copied from, and the one row shown until they come.
-    Object* row = node(content, "AppRow", {0, 215}, {920, 160});
+    Object* row = node(content, "AppRow", kFirstRow, kRowSize);
     // Icon, title and button are not passed to the handler, so in a copied row they can only be
     // reached through the tree. Keep their names and order.
-    appPicture(row, "Icon", {-360, 0}, {130, 130});
-    label(row, "Title", "", {-20, 0}, {440, 110}, 42);
-    captionButton(row, "ui/ButtonGreenSmall", "Get", {330, 0}, {200, 90}, nullptr, "", {}, "Get");
+    appPicture(row, "Icon", kRowIconPos, kRowIconSize);
+    rowTitleAndButton(row, "", "ui/ButtonGreenSmall", "Get", nullptr, "", "Get");
     row->setActive(false);
     h->RowTemplate = row;
 
-    // Takes the same place as the template, which is free because the template is hidden. At y 215
-    // and 160 high its top is at 295, just inside the list's 300.
-    Object* all = node(content, "AllGamesRow", {0, 215}, {920, 160});
-    image(all, "Icon", "ui/More", {-360, 0}, {130, 130})->raycastTarget = false;
-    label(all, "Title", "All our games", {-20, 0}, {440, 110}, 42);
-    captionButton(all, "ui/ButtonBlueSmall", "Open", {330, 0}, {200, 90}, h, "AllGames");
+    // Takes the same place as the template, which is free because the template is hidden.
+    Object* all = node(content, "AllGamesRow", kFirstRow, kRowSize);
+    image(all, "Icon", "ui/More", kRowIconPos, kRowIconSize)->raycastTarget = false;
+    rowTitleAndButton(all, "All our games", "ui/ButtonBlueSmall", "Open", h, "AllGames");
     return h;
 }
 
 Object* privacyPanel(Object* root, const std::vector<eng::AudioSource*>& sounds) {
     Object* pp = popup(root, "PPPanel", "Your privacy", {1040, 720});
     Object* p = pp->child(0);
-    image(p, "Badge", "promo/Shield", {0, 250}, {150, 150})->raycastTarget = false;
-    // Moves the heading down to make room for the badge, which covers y 175 to 325. This needs the
-    // popup to name its heading "Title".
-    p->findChild("Title")->localPosition.y = 140;
+    shieldBadge(p, 250, 150, 35);
     text(p, "Body", "Fashion Stage shows adverts, for example when you watch a video for coins. May our advert "
                     "partners choose adverts that suit you? The privacy policy says what they use.",
          {0, -10}, {900, 220}, 38, colors::ink);
@@ -119,14 +192,15 @@
     // Activating the holder any earlier would start it without its panel.
     auto* panel = holder->add<PrivacyPanel_CB>();
     panel->PPPanel = pp;
-    captionButton(p, "ui/ButtonGreenSmall", "Accept", {-300, -230}, {260, 100}, panel, "AcceptOurPrivacyPolicy");
-    captionButton(p, "ui/ButtonBlueSmall", "Policy", {0, -230}, {260, 100}, panel, "VisitWebsite");
     // "Not now" goes to a plain toggle and not to PrivacyPanel_CB, so it closes the panel without
     // reporting an answer.
     auto* later = pp->add<PanelToggle>();
     later->Panel = pp;
     later->SoundsArray = sounds;
-    captionButton(p, "ui/ButtonGreySmall", "Not now", {300, -230}, {260, 100}, later, "Close", {}, "NotNow");
+    answerRow(p, -230, {260, 100}, 40,
+              {{"ui/ButtonGreenSmall", "Accept", panel, "AcceptOurPrivacyPolicy"},
+               {"ui/ButtonBlueSmall", "Policy", panel, "VisitWebsite"},
+               {"ui/ButtonGreySmall", "Not now", later, "Close", "NotNow"}});
     holder->setActive(true);
     return pp;
 }
@@ -196,15 +270,20 @@
     anim->PromoWindow = f;
 
     // A featured app opposite the animated promotion.
-    Object* featured = node(root, "NativeAds", {-660, 20}, {460, 300});
+    Object* featured = node(root, "NativeAds", {-660, 20}, kCardSize);
     auto* native = featured->add<NativeAdsHandler>();
-    auto* card = image(featured, "NativeAdsWindow", "promo/Card", {0, 0}, {460, 300});
-    Object* c = &card->obj();
-    text(c, "Heading", "Featured game", {0, 106}, {380, 50}, 34, colors::white, "fonts/display");
-    native->PromoImage = appPicture(c, "NativeAdsImage", {-112, -26}, {170, 170});
-    native->PromoTitle = label(c, "NativeAdsTitle", "", {92, 16}, {220, 96}, 38);
-    native->OkBtn = captionButton(c, "ui/ButtonGreenSmall", "Get", {92, -74}, {200, 84}, nullptr, "", {}, "NativeAdsGet");
-    native->PromoWindow = c;
+    const AppCard card = appCard(featured,
+                                 {.heading = "Featured game",
+                                  .caption = "Get",
+                                  .window = "NativeAdsWindow",
+                                  .picture = "NativeAdsImage",
+                                  .title = "NativeAdsTitle",
+                                  .open = "NativeAdsGet"},
+                                 false);
+    native->PromoWindow = card.window;
+    native->PromoImage = card.picture;
+    native->PromoTitle = card.title;
+    native->OkBtn = card.open;
 
     // The kit menu: links, the consent panel, the rate panel behind the back key.
     Object* kitRoot = node(root, "KitMenu");
@@ -217,22 +296,21 @@
     kit->RateUs = starPopup(root);
 
     Object* exitPanel = popup(root, "ExistPanel", "Leaving so soon?");
-    captionButton(exitPanel->child(0), "ui/ButtonPinkSmall", "Exit", {-170, -210}, {280, 110}, kit, "ExitApplication");
-    captionButton(exitPanel->child(0), "ui/ButtonGreenSmall", "Stay", {170, -210}, {280, 110}, kit, "ClosePanel");
+    answerRow(exitPanel->child(0), -210, {280, 110}, 60,
+              {{"ui/ButtonPinkSmall", "Exit", kit, "ExitApplication"},
+               {"ui/ButtonGreenSmall", "Stay", kit, "ClosePanel"}});
     kit->ExistPanel = exitPanel;
 
     Object* gdpr = popup(root, "GDPRPanel", "Before you play", {1000, 660});
-    image(gdpr->child(0), "Badge", "promo/Shield", {0, 230}, {140, 140})->raycastTarget = false;
-    // Same adjustment as on the privacy panel: the badge here covers y 160 to 300, so the heading
-    // goes to 130.
-    gdpr->child(0)->findChild("Title")->localPosition.y = 130;
+    shieldBadge(gdpr->child(0), 230, 140, 30);
     text(gdpr->child(0), "Body",
          "Your coins, looks and scores stay on this computer. Read our privacy policy to see what the game keeps.",
          {0, -20}, {860, 200}, 38, colors::ink);
     // Closing goes through the kit, which holds the panel in GDPRPanel, and not through a
     // PanelToggle, so the kit is told when the player accepts.
-    captionButton(gdpr->child(0), "ui/ButtonGreenSmall", "OK", {-170, -210}, {280, 110}, kit, "CloseGDPRPanel");
-    captionButton(gdpr->child(0), "ui/ButtonBlueSmall", "Policy", {170, -210}, {280, 110}, kit, "PrivacyPolicyLink");
+    answerRow(gdpr->child(0), -210, {280, 110}, 60,
+              {{"ui/ButtonGreenSmall", "OK", kit, "CloseGDPRPanel"},
+               {"ui/ButtonBlueSmall", "Policy", kit, "PrivacyPolicyLink"}});
     kit->GDPRPanel = gdpr;
 }
 
